The popup tests mostly follow the expected path and leave several edge cases unchecked. A sheet with neither closures nor a destructive title is closed with Return alone, so its unnamed first choice is never answered. Taps off the view, an index past the last choice, popups lacking a plain or cancel choice, and a resize while alerts show and wait have no checks. The warning printed when an alert controller is built without a source view also goes unverified. Please cover these cases, keeping the existing checks, so that regressions in popup input handling are caught.

The manager takes every tap while a popup shows and also answers Return and Escape, so a mistake there can leave a user stuck behind a popup or trigger a destructive choice by accident. The tests should therefore be strictest where the input is odd: a point that hits nothing, an index with no choice behind it, a closure that is empty, a source view that is null. Those are the places where the present checks are thin.

The clearest gap is ASheetWithoutClosuresOrTitleStillCloses. It presents a sheet with std::nullopt as the title and nullptr for both closures, checks that the first choice has an empty title, and then presses Return. On a sheet Return answers the cancel choice, so only the empty cancel closure is ever reached. The empty destructive closure is passed in, but nothing in the test makes the manager answer the choice that holds it.

Take that sheet as an example. Under the present lines a manager that called the first choice's closure without looking whether it is empty would still pass, because the single Return goes to the second choice. Under the new lines a fresh sheet is answered with index 0, and such a manager would throw std::bad_function_call there. The correct result is simply that popupIsShowing answers false afterwards.

I turn that test into a table of ways to answer, in the same Row style as the delete sheet test: index 0, index 1, Return and Escape. Each row presents its own sheet, so no row depends on how the previous one ended. The check of the empty title stays, and so does the Return case. I also assert that the sheet has two choices before reading the first, which gives a readable failure instead of an access past the end of the vector.

For the two index rows I call answerWithActionAtIndex rather than tapping the centre of a frame. The subject there is the empty closure, not the hit test, and a choice without a title is an awkward thing to aim at. Going through the index keeps the row independent of how wide or high such a choice is drawn. The hit test gets its own checks elsewhere.

The alert test already taps a point inside the panel that misses the OK choice, and asserts that the alert is still showing. I want the same promise for points off the view altogether. With the 1024 by 768 tablet view the two new points are (-50, -50) and (1074, 818). Both must give -1 from indexOfActionAtPoint, and both taps must still be taken, since the manager swallows any tap that is not on a choice. The assertion that follows then covers these taps as well.

In the delete sheet test I use the two choices that are already there to pin down the lookup itself. The centre of each choice's frame must map back to that choice's index, so the two functions agree with each other. Asking for the frame at actions().size(), which is 2 here, must give a rectangle of zero size, because FPPopup promises an empty rectangle where there is no choice. Today nothing in that test asks for a frame one past the end.

I deliberately leave one neighbouring case alone: calling answerWithActionAtIndex with an index that matches no choice. The header says what happens for a choice at the index, but it gives no result for an index without one. A test would be setting the behaviour rather than checking it, so that needs a decision about the manager first.

The rules for Return and Escape deserve a table of their own. indexOfDefaultAction should give the first plain choice, else the cancel choice, and never a destructive one, while indexOfCancelAction gives the cancel choice or -1. The standard alert and the delete sheet use only two combinations. The rows I want are no choices at all, a single destructive choice, two plain choices, cancel placed before a plain choice, and destructive placed before cancel.

The second example comes from that table. For a popup with Cancel first and a plain choice second, the expected default index is 1 and the expected cancel index is 0. That separates the rule from the simpler but wrong idea that Return always takes the first choice or always cancels. For a popup with one destructive choice both answers are -1, which matters because falling back to index 0 would let Return delete something.

I build those popups directly with std::make_shared and addAction, and do not present them. The two functions depend only on the list of choices, so a scene adds nothing to this check. It also avoids stating what the manager does with a key when the index is -1, which the header does not spell out beyond saying that the default choice is never destructive.

The source view test has a smaller weakness. It calls alertControllerWithTitle with a null source view and compares the result with nullptr, but that call happens after the captured output has been read. Its warning therefore goes to the test's own output and nobody checks it. I capture it and compare it with the documented text. I also repeat the call once a scene is running again, because a null source view should be refused whatever the director holds, and a quiet fallback to the running scene would otherwise go unnoticed.

Resizing is the remaining case. Two alerts are asked for on the tablet view, then the view becomes kPhone, 736 by 414, while the idiom stays that of a tablet. After windowResizeDetected the shown alert must be centred near (368, 207) instead of the old (512, 384), and it must fit in the view. The waiting alert must be centred there too when its turn comes, since a popup is laid out when it is shown. I set the scene's content size along with the director's view, as the device idiom test most likely does too, so that both agree.

Each of the two alerts in the resize test is then closed by a tap on the centre of its OK frame, which shows that the choices moved with the panel. The tolerance of one point is the one already used for centred panels. No program code has to change, because each new expectation follows from what FPPopup and FPPopupManager document. The opening comment of the file lists what the tests cover, so I extend it with these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the popup manager's alerts and action sheets in a scene run by the shared director. They
  * check where a popup sits and in what order, and that taps and keys are swallowed while one shows
- * but pass to the scene otherwise. They also check how popups asked for meanwhile queue and how a
- * sheet is placed on each device idiom. The fixture makes its scene current in SetUp, and TearDown
- * resets the manager before dropping the scene, so no popup state outlives a test.
+ * but pass to the scene otherwise. They also check how popups asked for meanwhile queue, how a
+ * sheet is placed on each device idiom, and edge cases: points off the view, an index past the
+ * choices, missing choices or closures, a resized view and a missing source view. The fixture
+ * makes its scene current in SetUp, and TearDown resets the manager before dropping the scene, so
+ * no popup state outlives a test.
  */
 #include "controls/FPPopupManager.hpp"
 
@@ -88,6 +90,11 @@
     // A point inside the panel, 10 in from its left and 5 below its top in y-up coordinates, away
     // from the choice.
     EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint({panel.origin.x + 10, panel.origin.y + panel.size.height - 5}));
+    // Points off the view hit no choice and are taken as well.
+    for (CGPoint off : {CGPoint{-50, -50}, CGPoint{kTablet.width + 50, kTablet.height + 50}}) {
+        EXPECT_EQ(popup->indexOfActionAtPoint(off), -1);
+        EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint(off));
+    }
     ASSERT_TRUE(FPPopupManager::popupIsShowing());
     // Only a tap on the OK choice closes the alert.
     EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint(centreOf(FPPopupManager::presentedPopup()->frameOfActionAtIndex(0))));
@@ -127,6 +134,10 @@
         EXPECT_EQ(popup->actions()[0].title, "Delete");
         EXPECT_EQ(popup->actions()[0].style, FPPopupActionStyle::Destructive);
         EXPECT_EQ(popup->actions()[1].title, "Cancel");
+        // The centre of each choice leads back to that choice; past the last one there is no area.
+        EXPECT_EQ(popup->indexOfActionAtPoint(centreOf(popup->frameOfActionAtIndex(0))), 0);
+        EXPECT_EQ(popup->indexOfActionAtPoint(centreOf(popup->frameOfActionAtIndex(1))), 1);
+        EXPECT_EQ(popup->frameOfActionAtIndex(popup->actions().size()).size, CGSize{});
         // Taps outside the choices and other keys leave it waiting.
         EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint({1, 1}));
         EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint({kTablet.width - 1, kTablet.height - 1}));
@@ -141,13 +152,28 @@
 
 TEST_F(Popups, ASheetWithoutClosuresOrTitleStillCloses)
 {
-    // No destructive title gives an empty first choice, and null closures must not stop Return
-    // from closing the sheet.
-    FPPopupManager::presentActionSheetWithTitle("Delete", "", std::nullopt, nullptr, nullptr);
-    ASSERT_TRUE(FPPopupManager::presentedPopup());
-    EXPECT_EQ(FPPopupManager::presentedPopup()->actions()[0].title, "");
-    FPPopupManager::keyDown(SHKey::Return);
-    EXPECT_FALSE(FPPopupManager::popupIsShowing());
+    struct Row {
+        const char* name;
+        std::function<void()> answer;
+    };
+    // No destructive title gives an empty first choice, and null closures must not stop any of
+    // these answers from closing the sheet.
+    const Row rows[] = {
+        {"unnamed choice", [] { FPPopupManager::answerWithActionAtIndex(0); }},
+        {"cancel choice", [] { FPPopupManager::answerWithActionAtIndex(1); }},
+        {"return", [] { FPPopupManager::keyDown(SHKey::Return); }},
+        {"escape", [] { FPPopupManager::keyDown(SHKey::Escape); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FPPopupManager::presentActionSheetWithTitle("Delete", "", std::nullopt, nullptr, nullptr);
+        FPPopup* popup = FPPopupManager::presentedPopup();
+        ASSERT_TRUE(popup);
+        ASSERT_EQ(popup->actions().size(), 2u);
+        EXPECT_EQ(popup->actions()[0].title, "");
+        row.answer();
+        EXPECT_FALSE(FPPopupManager::popupIsShowing());
+    }
 }
 
 TEST_F(Popups, PopupsAskedForMeanwhileWaitTheirTurn)
@@ -179,8 +205,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "WARNING: Cannot find a source view to present the alert controller on - aborting...");
     EXPECT_FALSE(FPPopupManager::popupIsShowing());
-    // Building an alert controller also yields null without a view.
-    EXPECT_EQ(FPPopupManager::alertControllerWithTitle("a", "b", FPPopupStyleAlert, nullptr), nullptr);
+    // Building an alert controller also warns and yields null without a view; a running scene does
+    // not stand in for the missing view.
+    for (bool sceneRuns : {false, true}) {
+        SCOPED_TRACE(sceneRuns ? "scene runs" : "no scene");
+        if (sceneRuns)
+            SHDirector::sharedDirector().runWithScene(scene);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(FPPopupManager::alertControllerWithTitle("a", "b", FPPopupStyleAlert, nullptr), nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "WARNING: Cannot find a source view to present the alert controller on - aborting...");
+    }
 }
 
 TEST_F(Popups, ASheetIsAPopoverOnTabletsAndSitsAtTheBottomOnPhones)
@@ -213,6 +248,56 @@
     }
 }
 
+TEST_F(Popups, ReturnAndEscapeFindTheirChoiceOrNone)
+{
+    using Style = FPPopupActionStyle;
+    struct Row {
+        const char* name;
+        std::vector<Style> styles;
+        std::int64_t defaultIndex;
+        std::int64_t cancelIndex;
+    };
+    // The default is the first plain choice, else the cancel choice, never a destructive one.
+    const Row rows[] = {
+        {"no choices", {}, -1, -1},
+        {"only a destructive choice", {Style::Destructive}, -1, -1},
+        {"plain choices without cancel", {Style::Default, Style::Default}, 0, -1},
+        {"cancel before a plain choice", {Style::Cancel, Style::Default}, 1, 0},
+        {"destructive before cancel", {Style::Destructive, Style::Cancel}, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto popup = std::make_shared<FPPopup>("Title", "", FPPopupStyleAlert);
+        for (Style style : row.styles)
+            popup->addAction({"Choice", style, nullptr});
+        EXPECT_EQ(popup->indexOfDefaultAction(), row.defaultIndex);
+        EXPECT_EQ(popup->indexOfCancelAction(), row.cancelIndex);
+    }
+}
+
+TEST_F(Popups, AfterAResizeTheShownAndTheWaitingAlertSitInTheNewView)
+{
+    FPPopupManager::showAlertWithTitle("First", "");
+    FPPopupManager::showAlertWithTitle("Second", "");
+    // Only the size changes; the idiom stays that of a tablet.
+    useView(kPhone, false);
+    scene->setContentSize(kPhone);
+    FPPopupManager::windowResizeDetected();
+    for (const char* title : {"First", "Second"}) {
+        SCOPED_TRACE(title);
+        FPPopup* popup = FPPopupManager::presentedPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->title(), title);
+        EXPECT_TRUE(inside(popup->panelFrame(), kPhone));
+        CGPoint middle = centreOf(popup->panelFrame());
+        EXPECT_NEAR(middle.x, kPhone.width / 2, 1);
+        EXPECT_NEAR(middle.y, kPhone.height / 2, 1);
+        // The OK choice has moved with the panel; answering it lets the next alert show.
+        EXPECT_TRUE(FPPopupManager::attemptToUseTapAtPoint(centreOf(popup->frameOfActionAtIndex(0))));
+    }
+    EXPECT_FALSE(FPPopupManager::popupIsShowing());
+}
+
 // One alert shows and one waits; once the director and scene are gone, neither shows and taps pass
 // through.
 TEST_F(Popups, APopupWhoseSceneHasGoneIsDropped)
